Let `--rate` and `--db-floor` take a value written with its unit. `--pixel-size` already reads texts such as 0.5um, but `--rate 44.1kHz` and `--db-floor 80dB` are refused as not being numbers, so a user has to convert or strip a unit that the program could read.

`--rate` should accept Hz, kHz and MHz in that spelling, and `--db-floor` should accept dB in any case, with or without a space before the unit. Bare numbers keep their meaning, unsuitable values keep getting a usage error, and the help should mention the new forms.

The three options that take a quantity are inconsistent about units. `--pixel-size` hands its text to `CalibrationFromText`, so its help can offer 0.5um or 2mm. `--rate` and `--db-floor` call `toDouble` on the raw value instead, and `toDouble` fails as soon as a letter that is not part of a number follows the digits. The value is perfectly clear to a reader, yet it ends in a usage error.

For `--rate 44.1kHz`, `isNumber` is false today and the user gets `--rate needs a number of hertz, not "44.1kHz"`. For `--db-floor 80dB` the answer is `--db-floor needs a number of dB above 0 and at most 1000, not "80dB"`. The second message is especially awkward, because the user did give a number of dB within that range.

The calibration header already has most of what the rate needs. It declares `cRateUnits` with Hz, kHz and MHz, and it documents `CalibrationFromText` as reading "44.1kHz" and turning a rate into a step of 1/rate seconds. I therefore don't want a second table of factors here. This file only has to decide whether the text is a rate, and the conversion of kHz and MHz stays with the calibration code.

The obvious shortcut is to pass every `--rate` value straight to `CalibrationFromText`. That is wrong in two ways. The function also reads lengths, so `--rate 0.5um` would silently become a pixel size. It also documents an empty text or "none" as uncalibrated, so `--rate none` would be accepted without setting any rate. A bare number has no unit either, and today it means hertz through `CalibrationFromRate`. So the unit has to be checked before the text is passed on.

Both options need the same first step, which is to split a text into a number and the unit behind it. I'll write one small helper, `NumberWithUnitFrom`, that returns both parts or nothing. It first tries the whole trimmed text as a number, and only if that fails does it take the letters at the end as the unit. The order matters: `toDouble` accepts words such as "inf" and "nan", and a split made first would treat them as units without a number. With this order, every text that `toDouble` reads today gives the same number and an empty unit, and takes the same route afterwards.

Taking all the trailing letters, rather than testing whether the text ends in a known unit, makes the check strict. "44mHz" ends in "Hz", but its unit is "mHz", which is not in `cRateUnits`, so it is refused with the present message. Spelling matters for rates because mHz and MHz differ by nine orders of magnitude, so `IsRateUnit` compares exactly. An exponent causes no trouble: "1e3Hz" splits into "1e3" and "Hz", because the digit 3 stops the scan. Whether `CalibrationFromText` itself reads an exponent still has to be checked; if it rejects one with `EConvertError`, the user gets a usage error as before.

For the decibel floor there is no such ambiguity, so I'll compare with "dB" ignoring case. The help shows the value's name as DB and the option itself is spelled `--db`, so 80db and 80DB are both natural things to type. The limits stay exactly as they are: above 0 and at most 1000. `--db-floor 1000dB` is therefore accepted, while `--db-floor 0dB` and `--db-floor 1001dB` are refused with the message that quotes the text as typed.

With the new code, `--rate 44.1kHz` gives the number 44.1 and the unit "kHz", so the text goes to `CalibrationFromText`, which by its description makes the step 1/44100 s. `--rate 44100` still calls `CalibrationFromRate(44100)`. `--db-floor "80 dB"` stores 80 in `settings.decibelFloor`, the same value as `--db-floor 80`.

The error paths need some care. A rate with no readable number, such as "Hz" or "fast", and a rate with a foreign unit, such as "44.1um", both keep the existing `--rate` message. A zero or negative rate with a unit passes the syntax check and is left to the converter, as a bare one is today. `CalibrationFromText` is documented to raise `EConvertError` for a number not above 0, and the surrounding `catch` already turns that into the returned text.

One side effect is worth noting. Today `settings.decibelFloor` is assigned before the range check, so a refused value is left in the settings. I'll assign it only after the check, because the number now sits inside an optional that may be empty. The function's result is the same error text, and a caller that stops at the error gets nothing different from it.

The help has to follow, or nobody will discover the new forms. `UnitNames` lists only `cCalibrationUnits`, so I'll give it the list as a `std::span<const char* const>` parameter and use it for both options. The `--pixel-size` help comes out the same, since it passes the same array. The `--rate` help gains an example and the rate units, and the `--db-floor` help gains an example while still building its default from the constant. The value names HZ and DB can stay.

Tests should pin equivalence first: 44100, 44100Hz and "44.1 kHz" should give the same calibration, and 80, 80dB and "80 db" the same floor. The refusals come next: 0.5um, none, 44mHz and a lone Hz for `--rate`, then 80Hz, 0dB and 1001dB for `--db-floor`, each with its present message. A rate of 0kHz should return a non-empty error, without fixing its wording, because that text belongs to the calibration code.

@@ -8,6 +8,8 @@
 #include "cli/RenderReadingOptions.h"
 
 #include <QStringList>
+#include <optional>
+#include <span>
 
 #include "core/display/Calibration.h"
 #include "core/display/Normalisation.h"
@@ -26,11 +28,41 @@
 
 // The units are decoded as UTF-8, so one written with a character outside ASCII shows correctly in
 // the help.
-QString UnitNames()
+QString UnitNames(std::span<const char* const> units)
 {
     QStringList names;
-    for (const char* unit : cCalibrationUnits) names << QString::fromUtf8(unit);
+    for (const char* unit : units) names << QString::fromUtf8(unit);
     return names.join(QStringLiteral(", "));
+}
+
+struct TNumberWithUnit {
+    double number = 0;
+    QString unit;  // as typed; empty when there is none
+};
+
+// "80", "80dB" or "44.1 kHz" taken apart; none when no number comes before the unit. Which units
+// are allowed is the caller's to check.
+std::optional<TNumberWithUnit> NumberWithUnitFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    // The whole text comes first, so that whatever toDouble reads by itself is never split.
+    const double bare = trimmed.toDouble(&isNumber);
+    if (isNumber) return TNumberWithUnit{bare, {}};
+    // The unit is all the letters at the end: "44mHz" has the unit mHz, not Hz.
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter()) --unitStart;
+    const double number = trimmed.left(unitStart).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return TNumberWithUnit{number, trimmed.mid(unitStart)};
+}
+
+// The case counts: mHz is not MHz.
+bool IsRateUnit(const QString& unit)
+{
+    for (const char* rateUnit : cRateUnits)
+        if (unit == QString::fromUtf8(rateUnit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
               QStringLiteral("Show the modulus in dB, 20 log10 |X| of the normalised value, from --db-floor below the "
                              "largest.")),
       decibelFloor(QStringLiteral("db-floor"),
-                   QStringLiteral("With --db: how many dB below the largest the display reaches (default %1).")
+                   QStringLiteral("With --db: how many dB below the largest the display reaches, such as 80 or 80dB "
+                                  "(default %1).")
                        .arg(cDefaultDecibelFloor),
                    QStringLiteral("DB"), QString::number(cDefaultDecibelFloor)),
       normalise(QStringLiteral("normalise"),
@@ -54,10 +87,13 @@
       pixelSize(QStringLiteral("pixel-size"),
                 QStringLiteral("What a pixel (or sample) measures, such as 0.5um or 2mm (units: %1): the axes in "
                                "that unit and cycles per unit.")
-                    .arg(UnitNames()),
+                    .arg(UnitNames(cCalibrationUnits)),
                 QStringLiteral("SIZE")),
       rate(QStringLiteral("rate"),
-           QStringLiteral("A 1-D signal's sample rate in Hz: the axes in seconds and hertz."), QStringLiteral("HZ"))
+           QStringLiteral("A 1-D signal's sample rate in Hz, or with its unit, such as 44.1kHz (units: %1): the axes "
+                          "in seconds and hertz.")
+               .arg(UnitNames(cRateUnits)),
+           QStringLiteral("HZ"))
 {
 }
 
@@ -71,11 +107,15 @@
     if (parser.isSet(options.decibelFloor)) {
         // isSet ignores default values, so the floor's own default does not trigger this error.
         if (!parser.isSet(options.decibel)) return QStringLiteral("--db-floor needs --db");
-        bool isNumber = false;
-        settings.decibelFloor = parser.value(options.decibelFloor).toDouble(&isNumber);
-        if (!isNumber || !(settings.decibelFloor > 0 && settings.decibelFloor <= 1000))
-            return QStringLiteral("--db-floor needs a number of dB above 0 and at most 1000, not \"%1\"")
-                .arg(parser.value(options.decibelFloor));
+        const QString text = parser.value(options.decibelFloor);
+        const std::optional<TNumberWithUnit> decibels = NumberWithUnitFrom(text);
+        // The unit may be left out, and its case does not matter.
+        const bool isDecibels =
+            decibels && (decibels->unit.isEmpty() ||
+                         decibels->unit.compare(QStringLiteral("dB"), Qt::CaseInsensitive) == 0);
+        if (!isDecibels || !(decibels->number > 0 && decibels->number <= 1000))
+            return QStringLiteral("--db-floor needs a number of dB above 0 and at most 1000, not \"%1\"").arg(text);
+        settings.decibelFloor = decibels->number;
     }
     // Without --normalise the value is the default "none", which takes the same lookup.
     const std::optional<TNormalisation> normalisation = NormalisationNamed(parser.value(options.normalise));
@@ -90,12 +130,14 @@
     try {
         if (parser.isSet(options.pixelSize)) settings.calibration = CalibrationFromText(parser.value(options.pixelSize));
         if (parser.isSet(options.rate)) {
-            bool isNumber = false;
-            const double hertz = parser.value(options.rate).toDouble(&isNumber);
-            // Only the syntax is checked here; zero or a negative rate goes on to
-            // CalibrationFromRate.
-            if (!isNumber) return QStringLiteral("--rate needs a number of hertz, not \"%1\"").arg(parser.value(options.rate));
-            settings.calibration = CalibrationFromRate(hertz);
+            const QString text = parser.value(options.rate);
+            const std::optional<TNumberWithUnit> rate = NumberWithUnitFrom(text);
+            // Only the syntax is checked here; zero or a negative rate goes on to the converters.
+            // The unit is checked because CalibrationFromText would take a length as well.
+            if (!rate || !(rate->unit.isEmpty() || IsRateUnit(rate->unit)))
+                return QStringLiteral("--rate needs a number of hertz, not \"%1\"").arg(text);
+            settings.calibration =
+                rate->unit.isEmpty() ? CalibrationFromRate(rate->number) : CalibrationFromText(text.trimmed());
         }
     } catch (const EConvertError& error) {
         return QString::fromStdString(error.what());
